When a film fails to open or play in the movie window benchmark, the run leaves an empty list of times and no reason, because the player's warnings and errors are swallowed. Report them on stderr, without debug noise and with the JSON output unchanged, so that a bad measurement can be explained.

The benchmark lowers the log threshold to Debug and installs a sink, because it counts presented frames by looking for "presented a frame" in the messages. A sink replaces stderr, and this one returns on any message without that text. A warning or an error logged during host.run() is therefore dropped, although the log's default threshold would have printed it. After the run, only the numbers are printed, so a film that cannot be opened looks like a player that presents nothing.

I forward messages of level Warning or more severe from inside the sink, before the frame test, and leave that test as it is. Forwarding everything would flood stderr with a debug line per presented frame and could disturb the CPU measurement. Log lines may come from any thread, so the new branch uses only its arguments and a single fprintf call. After the run I also print the player's lastError() and its errorLog() entries, because the player records failures there whether or not it logs them. One failure may thus appear twice, which I accept in a diagnostic.

Take a missing film. Today shown stays empty, stdout begins with an empty shown_ms list, and the sink discards any error. With the change stdout is the same, while stderr gets the recorded playback error and a line saying that no video frame was shown, with playback state 0 once the player has stopped and 0 frames received. If the view received 40 frames but none was counted, that line says 40, which points at presentation rather than decoding. A film that plays cleanly adds no summary line.

Removing the sink while the threshold is still Debug would send later debug lines to stderr, probably including those of the player's shutdown, so I set the threshold back to Warning first. The driver should be checked to make sure that it reads stdout alone. A test should pin down that stdout still parses as JSON for a missing film and that stderr is then not empty.

@@ -57,7 +57,11 @@
     std::uint64_t lastCount = 0;
     const auto start = std::chrono::steady_clock::now();
     ns::log::setThreshold(ns::log::Level::Debug);
-    ns::log::setSink([&](ns::log::Level, const std::string& message) {
+    ns::log::setSink([&](ns::log::Level level, const std::string& message) {
+        // The sink takes stderr's place: warnings and errors (from any thread) still have to reach it.
+        if (level <= ns::log::Level::Warning) {
+            std::fprintf(stderr, "%s: %s\n", level == ns::log::Level::Error ? "error" : "warning", message.c_str());
+        }
         if (message.find("presented a frame") == std::string::npos || view->frameCount() == lastCount) {
             return;
         }
@@ -70,7 +74,21 @@
         host::SdlHost::pushQuit();
     }).detach();
     host.run();
+    ns::log::setThreshold(ns::log::Level::Warning);
     ns::log::setSink(nullptr);
+    // Why the times may be missing or cut short, on stderr: stdout carries the JSON alone.
+    if (!player->lastError().empty()) {
+        std::fprintf(stderr, "player: %s\n", player->lastError().c_str());
+    }
+    const auto errors = player->errorLog();
+    for (const auto& event : errors.events) {
+        std::fprintf(stderr, "playback error %d: %s\n", event.errorStatusCode, event.errorComment.c_str());
+    }
+    if (shown.empty()) {
+        std::fprintf(stderr, "no video frame was shown: playback state %d, load state %u, %llu frames received\n",
+                     static_cast<int>(player->playbackState()), player->loadState(),
+                     static_cast<unsigned long long>(view->frameCount()));
+    }
     auto frame = view->currentVideoFrame();
     std::printf("{\"shown_ms\": [");
     for (std::size_t i = 0; i < shown.size(); ++i) {
